Triangles with two corners at the same point, such as those closing a sphere at its poles, draw nothing, yet classifyTriangles reports them as Minified. They break up magnified runs and cost filter changes and draw calls. Report them as Unseen instead.

At present classifyTriangles marks a triangle Unseen only when outsideView finds that its three corners share a side of the view they all lie beyond. A triangle inside the view with two coinciding corners fails that test and goes on to the texel bound. The bound is documented as negative for a degenerate triangle, and a triangle without a bound counts as Minified. That is the wrong answer for a filled triangle of zero area, because it covers no pixel and so cannot read any mip level.

This matters because runsInOrder lets Unseen triangles take the kind of the run they are in, while a Minified one ends a magnified run. Take ten magnified triangles, one collapsed triangle and ten more magnified ones. Today they give three runs; as Unseen, the collapsed triangle joins a single magnified run of 21. With seven magnified triangles on each side, both halves fall below kShortestMagnifiedRun, which is 8, and lose the cheaper filter. With the new classification they form one magnified run of 15.

I put the check beside outsideView, since both answer whether the triangle draws nothing, and leave the negative result of texelsPerPixelBound alone. Treating every negative bound as Unseen would be wrong, because a corner behind the eye also gives one and such a triangle may well be visible. I compare the clip coordinates exactly rather than the vertex numbers, so that pole vertices which share a position but carry different texture coordinates are caught too. A tolerance could hide a thin triangle that still touches a pixel, so near-coincident corners keep today's path.

For corners (0, 0, 0, 1), (0, 0, 0, 1) and (0.5, 0, 0, 1), shared ends at 0 and the result is Minified today; it becomes Unseen. If the second corner moves to (0, 0.5, 0, 1), no two corners match and the triangle still goes to the bound. A test should pin both cases, with the repeated point given once by a repeated index and once by a duplicated vertex. An out-of-range index still returns an empty result first. The header describes Unseen as drawing nothing because it is outside the view, so its wording deserves a follow-up, and the drawing code's handling of Unseen in additive groups should be checked.

@@ -20,6 +20,17 @@
                   (z > w ? 16u : 0u) | (z < -w ? 32u : 0u);
     }
     return shared != 0;
+}
+
+// Whether two of the corners are the same point (then the triangle has no area and draws
+// nothing). The comparison is exact: a triangle that is merely thin may still touch a pixel.
+bool cornersCoincide(const double clip[3][4]) {
+    for (int i = 0; i < 3; ++i) {
+        const double* corner = clip[i];
+        const double* next = clip[(i + 1) % 3];
+        if (std::equal(corner, corner + 4, next)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,7 +122,9 @@
             uv[k][1] = t[1] * s + t[3] * tt + t[5];
         }
         if (!valid) return {};
-        if (outsideView(clip)) {
+        // Spheres and fans close on one point with triangles of no area: no bound exists for
+        // them, but they draw nothing, so they need not break a magnified run.
+        if (outsideView(clip) || cornersCoincide(clip)) {
             seen[static_cast<std::size_t>(tri)] = TriangleView::Unseen;
             continue;
         }
